The tour benchmarks can report figures for something other than the picture of home view 0 that they claim to measure. The film benchmark says it plays that picture enlarged to 3840 × 2160, but it plays two copies side by side, stretched only in height. If the render of home view 0 fails, all three benchmarks carry on and print timings anyway. A film that got no memory for its frames also yields a figure. The film should play the true enlargement, and in both failure cases the affected benchmarks should report an error instead of a timing.

The figures here are only useful if each benchmark works on the picture it names. There are three ways in which that does not hold. One is wrong on every run, and the other two show up only when something has already failed. I treat them together because the result is the same in each case: a number that looks normal but describes other work.

The one that is always wrong is the setup of `PlayFilmOfAZoomAt4K`. Its loop is commented as home view 0, enlarged, and `row / 2` does double the rows. Horizontally, though, it copies the same 3 * 1920 bytes twice, once at the start of the target row and once 3 * 1920 bytes further on. The result is two unscaled copies next to each other, each stretched to double height, with a hard seam in the middle.

Concrete columns make it plain. Target column 1920 now holds home column 0, where an enlargement would hold home column 960. Column 1919 holds home column 1919 instead of 959. The zoom is centred 0.1 of a span off the middle, which should be around column 2304, so the film closes in on home column 384 rather than 1152. With the new copy, column x takes home column `x / 2`, just as row y already takes home row `y / 2`, so each source pixel becomes a two by two block.

I don't expect the playing speed to move much, since the film enlarges and darkens whatever pixels it is given, and that cost probably depends little on their values. The reason to fix it is that the benchmark should play what it says it plays, and anyone looking at a frame should recognise the view. I put the doubling in a small helper, `EnlargeTwofold`, which takes the source size and derives both strides through `ImageStride`. The copying runs before the timed loop, so a simple `memcpy` of three bytes per pixel is good enough. Drawing the picture through `StretchDIBits` would also scale it, but into a window, and the film needs it in `m_pDisplay`. Rendering home view 0 again at the large size would avoid scaling altogether, but it would add a second, larger render to the setup and change which picture is shown.

The second problem is in `HomeViewShow`. It compares the result of `Render` with 0, stores that in `bRendered`, and then only hands the value to `benchmark::DoNotOptimize`. A false value therefore has no effect, and the show is returned as though the picture were there. The target search, the film and the grid would then be timed on images that may be blank or half finished. With `bRendered` false, the present code prints three ordinary timings, while the new code prints an error for each of the three benchmarks.

To report that, the helper needs the `benchmark::State`, so it now takes one, calls `SkipWithError` and returns a null pointer when the render failed. Each benchmark returns at once on null. I prefer this to throwing or aborting, because the library then marks the affected benchmark as failed and carries on with the others. The render still happens once, and since its result is static, a failure is reported the same way each time the library calls a benchmark function again.

The third case is the film's memory. `TransitionFilm` is documented to have no frames at all when there is no room for a picture and one frame. `Play` would then have nothing to show, and the benchmark would report the time of an empty call with a frame rate of 0. Checking `m_frames.empty()` before `Load` turns that into an error. A film that only lacks its second frame still plays every frame, just more slowly, so I leave it measured.

The film benchmark now asks for the home picture before it creates its own large show, so a failed render does not first allocate images nobody will use. The film's size is written as twice `kHomeWidth` by twice `kHomeHeight`, which still gives 3840 × 2160 and ties it to the factor the helper applies. The grid benchmark's `ImageSize` uses the same two constants, so the size of the home picture is stated once.

There is no assertion to add here, as these are measurements. If someone wants to pin the enlargement down, a two by one picture is enough: pixels A and B must give two rows of A A B B, whereas the present scheme would give A B A B. In a normal run the benchmark names and the `frames/s` counter stay as they are, so existing comparisons keep working.

@@ -11,21 +11,31 @@
 
 namespace {
 
-// Rendered once, shared by the benchmarks.
-HeadlessShow& HomeViewShow()
+constexpr int kHomeWidth = 1920, kHomeHeight = 1080;
+
+// Rendered once, shared by the benchmarks. Null when the picture could not be rendered; the
+// benchmark then has its error and only needs to return.
+HeadlessShow* HomeViewShow(benchmark::State& state)
 {
-    static HeadlessShow show(1920, 1080, 0);
+    static HeadlessShow show(kHomeWidth, kHomeHeight, 0);
     static const bool bRendered = [] {
         const HomeView& home = kHomeViews[0];
         return show.Context().Render(home.dCentreRe, home.dCentreIm, home.dSpan) == 0;
     }();
-    benchmark::DoNotOptimize(bRendered);
-    return show;
+    if (!bRendered) {
+        state.SkipWithError("home view 0 could not be rendered");
+        return nullptr;
+    }
+    return &show;
 }
 
 void FindTargetOnHomeView(benchmark::State& state)
 {
-    CRenderContext& context = HomeViewShow().Context();
+    HeadlessShow* const pHomeShow = HomeViewShow(state);
+    if (pHomeShow == nullptr) {
+        return;
+    }
+    CRenderContext& context = pHomeShow->Context();
     double re = 0.0, im = 0.0, span = 0.0;
     for (auto _ : state) {
         platform::SeededCounterClock clock(1);  // the same search every time
@@ -35,20 +45,36 @@
     context.m_pTargetClock = &platform::SystemClock();
 }
 
+// Copies a width × height picture into one twice as wide and twice as high: every pixel
+// becomes a block of two by two.
+void EnlargeTwofold(const std::uint8_t* pSource, int width, int height, std::uint8_t* pTarget)
+{
+    for (int row = 0; row < 2 * height; ++row) {
+        const std::uint8_t* pFrom = pSource + row / 2 * ImageStride(width);
+        std::uint8_t* pTo = pTarget + row * ImageStride(2 * width);
+        for (int x = 0; x < 2 * width; ++x) {
+            std::memcpy(pTo + 3 * x, pFrom + 3 * (x / 2), 3);
+        }
+    }
+}
+
 // The film of a zoom played into a 3840 × 2160 window: each frame made, the next on another
 // processor while one is shown. frames/s is the film's playing speed.
 void PlayFilmOfAZoomAt4K(benchmark::State& state)
 {
-    constexpr int kWidth = 3840, kHeight = 2160;
+    constexpr int kWidth = 2 * kHomeWidth, kHeight = 2 * kHomeHeight;
+    HeadlessShow* const pHomeShow = HomeViewShow(state);
+    if (pHomeShow == nullptr) {
+        return;
+    }
     static HeadlessShow show(kWidth, kHeight, 0);
     CRenderContext& context = show.Context();
-    const std::uint8_t* pHome = HomeViewShow().Context().m_pDisplay.get();
-    for (int row = 0; row < kHeight; ++row) {  // home view 0, enlarged
-        std::memcpy(context.m_pDisplay.get() + row * ImageStride(kWidth),
-                    pHome + row / 2 * ImageStride(1920), 3 * 1920);
-        std::memcpy(context.m_pDisplay.get() + row * ImageStride(kWidth) + 3 * 1920,
-                    pHome + row / 2 * ImageStride(1920), 3 * 1920);
+    if (context.m_frames.empty()) {
+        state.SkipWithError("no memory for the film");
+        return;
     }
+    EnlargeTwofold(pHomeShow->Context().m_pDisplay.get(), kHomeWidth, kHomeHeight,
+                   context.m_pDisplay.get());
     const ViewBox home{0.0, 0.0, 1.0, 1.0};
     const ViewBox zoom{0.1, 0.05, 0.1, 0.1};
     context.m_frames.Load(context.m_pDisplay.get(),
@@ -70,9 +96,14 @@
 
 void DrawGridWithLabels(benchmark::State& state)
 {
-    CRenderContext& context = HomeViewShow().Context();
+    HeadlessShow* const pHomeShow = HomeViewShow(state);
+    if (pHomeShow == nullptr) {
+        return;
+    }
+    CRenderContext& context = pHomeShow->Context();
     for (auto _ : state) {
-        std::memcpy(context.m_pGrid.get(), context.m_pWork.get(), ImageSize(1920, 1080));
+        std::memcpy(context.m_pGrid.get(), context.m_pWork.get(),
+                    ImageSize(kHomeWidth, kHomeHeight));
         context.DrawGrid();
     }
 }
